When a thread for the remote configuration or an upload queue cannot be started, `setup` lets the exception escape and leaves debris: the API key still counts as in use, and the caller's config keeps a storage manager and opt-out value it did not have before. Such a setup should log the reason, not throw, leave the client not set up with its stored identity untouched, and hand the config back with those two fields as given, so that it can be tried again. Also, closing one of two clients that share an API key must not make the key look free.

`setup` works in one long run: it registers the API key, turns `m_enabled` on, makes the parts of a `State` one after another, and only then publishes it in `m_state`. That order protects other threads from a half-built `State`. It does nothing for a run that stops in the middle, because no code takes back what the earlier steps have already done.

Stopping in the middle is a real possibility. The `BeaconSerialQueue` constructor is documented to throw `std::system_error` when no thread can be made, and `BeaconRemoteConfig` owns such a queue. The upload queues send on serial queues of their own, so they can probably fail in the same way. Only `Reachability::create` sits inside a try block today. Anything thrown by the other parts leaves `setup`, although the class comment in the header promises that nothing here throws.

A concrete failure shows the damage. Take a config with `apiKey` "k1", no storage manager and `optOut` false, with a stored opt-out of true, and let the replay queue's constructor throw. Today the exception reaches the host, `m_state` stays null, "k1" remains in `g_apiKeys`, `m_enabled` stays true, `config->storageManager` points at the manager `setup` made, and `config->optOut` is now true. A second attempt then logs that "k1" already has a Beacon instance, although no client is running.

There is a later trap as well. `mainQueue()` is first called inside the reachability try block, so a failure there is caught, and the set-up carries on without reachability. At the very end `setup` calls `mainQueue()` again to post `didStartNotification`. If the thread still cannot be made, the exception escapes from a client that is already published. The host sees a throw and an enabled client at the same time.

I want the set-up to succeed as a whole or to be undone. I give `State` two operations. `build` makes and starts the remote configuration, the upload queues, the builder and the session. `stop` takes out of service whichever parts exist. `setup` calls `build` in a try block and does the undoing in the handler. `State` is defined in this file and, being nested in `BeaconSDK`, may use the client's private members, so the header stays as it is.

A scope guard around the existing statements would also undo the work, but it would let the exception continue, and the header's promise would still be broken. Calling `close` from the handler looks tempting and is wrong. `close` takes `m_setupLock`, which `setup` already holds, and it resets the storage manager. That would delete a known person's identity merely because a thread was missing at start-up. The handler therefore shares only `stop` and the key release with `close`, and leaves the stored identity alone.

The order in the handler matters. `m_enabled` goes off first, so the person-properties provider returns an empty object from then on. Then the parts are stopped and the `State` is dropped, which ends the remote configuration's own queue before the config is touched. Only after that do I put back the storage manager and `optOut` that the caller handed over. A host that supplied its own storage manager gets that same one back, and a host that supplied none gets null, so a retry makes a fresh one. The debug log is switched off last, as `close` does, after the reason has been written.

The analytics session needs care because several clients share it. If it started before a later part failed, the undo would have to end a session that another client may be using. Inside `build` I therefore create the builder first and leave `setup`, `registerApplicationLifecycle` and `startSession` on the session manager for the end. The builder's constructor only receives the session manager, so it should not matter that the manager is set up afterwards. A part that cannot be made then leaves the shared session untouched.

`build` begins by asking for the main queue. If that thread cannot be started, the set-up now fails cleanly before the remote configuration or an upload queue exists. If it can, the later notification finds the queue already made. Reachability keeps its own handler, because running without it is a supported outcome today: the context and the upload queues are simply given a null pointer.

The block that applies the stored opt-out stays in `setup`, and it now runs before the remote configuration is made instead of after it. I consider that harmless and slightly better, since the first flag request starts with the final value. Storage, API, storage manager and context also stay outside the try block. They are not the parts that start threads at construction, as far as their headers say, and a failed `State` is still fully covered from `build` onwards.

The key registry has to change for the undo to be right. `g_apiKeys` is a `std::set`, so two clients with "k1" share one entry. If the second client's set-up failed and the handler erased "k1", the first client's registration would disappear too. `close` and the destructor already have this flaw: with clients A and B both on "k1", closing A erases the entry, and a third client C is set up without the duplicate line while B is still running.

A `std::multiset` with one entry per client solves both cases. `claimApiKey` reports whether the key was present and then adds an entry. `releaseApiKey` erases a single entry through an iterator, because erasing by value would remove them all. In the same example the count goes from two to one when A closes, so C does get the line, and once B and C have closed as well the key is free. The text of that line and the rule that a duplicate is still set up do not change.

`stop` also replaces the separate tear-down steps in `close` and the queue loop in the destructor. It checks `reachability` and `remoteConfig` for null, since a `State` may be half built when it runs. In `close` the notifier and the flag reporter now go before the identity is reset rather than after it. That is safe, because `m_state` is already null by then and `reportFlagCalled` drops a report without a current `State`. The destructor gains the same two steps, which only end work earlier that would end with the parts anyway.

The key counting is the easiest part to pin down in a test: two clients with one key, close the first, set up a third, and expect the duplicate line; then close them all and expect a fourth client to get none. A failed set-up needs a way to make thread creation fail, so that test depends on the harness. It should check that `setup` returns, that `isEnabled()` is false, that the config's `storageManager` and `optOut` equal what was passed in, that the stored distinct id survives, and that a second `setup` with the same config succeeds. The handler catches `std::exception`, like the reachability handler beside it, which covers `std::system_error`.

@@ -1,7 +1,8 @@
 /*
  * Runs one analytics client. setup builds a State holding storage, API, identity, reachability,
  * context, remote config, session manager, event builder and the event and replay queues, then
- * publishes it under m_stateLock. Each public call takes that State through gate() and returns
+ * publishes it under m_stateLock; when a part cannot be started, setup undoes what it did and the
+ * client stays not set up. Each public call takes that State through gate() and returns
  * early when the client is not set up or, for tracking calls, opted out. Events go through the
  * builder into one of the queues. close swaps the State out and tears it down, while identity and
  * opt-out changes take m_identityLock or m_setupLock and check afterwards that their State is
@@ -10,6 +11,7 @@
 #include "beacon/BeaconSDK.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -44,9 +46,27 @@
 
 // The API keys of the clients set up in this process.
 std::mutex g_apiKeysLock;
-// Only used to warn: a second client with the same key is still set up. Keys are removed on close
-// and on destruction.
-std::set<std::string> g_apiKeys; // g_apiKeysLock
+// Only used to warn: a second client with the same key is still set up. One entry per client, given
+// back on close, on destruction and when setup fails.
+std::multiset<std::string> g_apiKeys; // g_apiKeysLock
+
+/// Adds one client's entry for `apiKey`; true when another client has that key already.
+bool claimApiKey(const std::string& apiKey)
+{
+    const std::lock_guard lock(g_apiKeysLock);
+    const bool inUse = g_apiKeys.contains(apiKey);
+    g_apiKeys.insert(apiKey);
+    return inUse;
+}
+
+/// Gives one client's entry back.
+void releaseApiKey(const std::string& apiKey)
+{
+    const std::lock_guard lock(g_apiKeysLock);
+    // Through an iterator: erasing by value would drop the entries of the other clients too.
+    if (const auto entry = g_apiKeys.find(apiKey); entry != g_apiKeys.end())
+        g_apiKeys.erase(entry);
+}
 
 /// A digest of the person properties sent for one person, kept in memory only. Over the CBOR
 /// encoding: object keys are sorted, so equal dictionaries give equal bytes, and unlike the JSON
@@ -92,7 +112,71 @@
         }
         return present;
     }
+
+    /// Makes the remote configuration, the queues and the builder from the parts set before, and
+    /// starts the queues and the session. Throws when one of them cannot be made or started.
+    void build(BeaconSDK& client);
+    /// Takes the parts there are out of service; some may be missing after a failed `build`.
+    void stop();
 };
+
+void BeaconSDK::State::build(BeaconSDK& client)
+{
+    // Setup posts its notification on the main queue once the client is published. Made here, so
+    // that a thread that cannot be started fails the set-up instead of that post.
+    client.mainQueue();
+
+    const std::weak_ptr<BeaconSDK> weak = client.weak_from_this();
+    // Captures the enabled flag, config and context rather than the client, so remote config
+    // keeps no client alive. Turning m_enabled off makes it return an empty object.
+    auto personPropertiesContext
+        = [enabled = client.m_enabled, usedConfig = std::shared_ptr<const BeaconConfig>(config),
+              usedContext = context]() -> json {
+        if (!*enabled || !usedConfig->setDefaultPersonProperties)
+            return json::object();
+        return usedContext->personPropertiesContext();
+    };
+    remoteConfig = BeaconRemoteConfig::create(
+        config, storage, storageManager, api, std::move(personPropertiesContext));
+    // Held weakly so the reporter does not keep the client alive; reports after its destruction
+    // are dropped.
+    remoteConfig->setFlagCalledReporter(
+        [weak](const std::string& key, const json& value, const json& properties) {
+            if (const auto self = weak.lock())
+                self->reportFlagCalled(key, value, properties);
+        });
+
+    // Without a storage folder no queues exist, and enqueue drops every event.
+    if (!storage->appFolderUrl().empty()) {
+        queue = std::make_shared<BeaconQueue>(config, api, BeaconApiEndpoint::batch,
+            storage->url(StorageKey::queue), storage->url(StorageKey::oldQeueue), reachability);
+        replayQueue = std::make_shared<BeaconQueue>(config, api, BeaconApiEndpoint::snapshot,
+            storage->url(StorageKey::replayQeueue), std::nullopt, reachability);
+        queue->start();
+        replayQueue->start();
+    }
+
+    // The session manager is a shared instance that is set up again with each config. That comes
+    // last: a part that cannot be made must not disturb the session of other clients.
+    sessionManager = BeaconSessionManager::shared();
+    builder = std::make_shared<BeaconEventBuilder>(
+        config, storage, storageManager, sessionManager, remoteConfig, context);
+    sessionManager->setup(config);
+    sessionManager->registerApplicationLifecycle();
+    sessionManager->startSession();
+}
+
+void BeaconSDK::State::stop()
+{
+    for (BeaconQueue* present : queues())
+        present->stop();
+    if (reachability)
+        reachability->stopNotifier();
+    // Clearing the reporter means flag reads through a remaining State reference no longer send
+    // events.
+    if (remoteConfig)
+        remoteConfig->setFlagCalledReporter({});
+}
 
 BeaconSDK& BeaconSDK::shared()
 {
@@ -127,10 +211,8 @@
         state = std::move(m_state);
     }
     if (state) {
-        for (BeaconQueue* queue : state->queues())
-            queue->stop();
-        const std::lock_guard lock(g_apiKeysLock);
-        g_apiKeys.erase(m_apiKey);
+        state->stop();
+        releaseApiKey(m_apiKey);
     }
     uninstallIntegrations();
 }
@@ -205,12 +287,12 @@
             debugLog("[Beacon] Setup called despite already being setup!");
             return;
         }
-        {
-            const std::lock_guard lock(g_apiKeysLock);
-            // A key used twice is only logged; setup goes on.
-            if (!g_apiKeys.insert(config->apiKey).second)
-                debugLog("API Key: " + config->apiKey + " already has a Beacon instance.");
-        }
+        // The two fields setup writes in the caller's config, to be put back if it fails.
+        const std::shared_ptr<BeaconStorageManager> givenStorageManager = config->storageManager;
+        const bool givenOptOut = config->optOut;
+        // A key used twice is only logged; setup goes on.
+        if (claimApiKey(config->apiKey))
+            debugLog("API Key: " + config->apiKey + " already has a Beacon instance.");
         m_apiKey = config->apiKey;
         *m_enabled = true;
 
@@ -236,26 +318,6 @@
         }
         s->context = std::make_shared<BeaconContext>(s->platform->application, s->reachability);
 
-        const std::weak_ptr<BeaconSDK> weak = weak_from_this();
-        // Captures the enabled flag, config and context rather than the client, so remote config
-        // keeps no client alive. Turning m_enabled off makes it return an empty object.
-        auto personPropertiesContext
-            = [enabled = m_enabled, config = std::shared_ptr<const BeaconConfig>(config),
-                  context = s->context]() -> json {
-            if (!*enabled || !config->setDefaultPersonProperties)
-                return json::object();
-            return context->personPropertiesContext();
-        };
-        s->remoteConfig = BeaconRemoteConfig::create(
-            config, s->storage, s->storageManager, s->api, std::move(personPropertiesContext));
-        // Held weakly so the reporter does not keep the client alive; reports after its
-        // destruction are dropped.
-        s->remoteConfig->setFlagCalledReporter(
-            [weak](const std::string& key, const json& value, const json& properties) {
-                if (const auto self = weak.lock())
-                    self->reportFlagCalled(key, value, properties);
-            });
-
         bool optedOutNow = false;
         {
             const std::lock_guard lock(m_optOutLock);
@@ -266,24 +328,24 @@
             optedOutNow = config->optOut;
         }
 
-        // Without a storage folder no queues exist, and enqueue drops every event.
-        if (!s->storage->appFolderUrl().empty()) {
-            s->queue = std::make_shared<BeaconQueue>(config, s->api, BeaconApiEndpoint::batch,
-                s->storage->url(StorageKey::queue), s->storage->url(StorageKey::oldQeueue), s->reachability);
-            s->replayQueue = std::make_shared<BeaconQueue>(config, s->api, BeaconApiEndpoint::snapshot,
-                s->storage->url(StorageKey::replayQeueue), std::nullopt, s->reachability);
-            s->queue->start();
-            s->replayQueue->start();
-        }
-
-        // The session manager is a shared instance that is set up again with each config.
-        s->sessionManager = BeaconSessionManager::shared();
-        s->sessionManager->setup(config);
-        s->sessionManager->registerApplicationLifecycle();
-        s->sessionManager->startSession();
-
-        s->builder = std::make_shared<BeaconEventBuilder>(
-            config, s->storage, s->storageManager, s->sessionManager, s->remoteConfig, s->context);
+        try {
+            s->build(*this);
+        } catch (const std::exception& error) {
+            debugLog(std::string("[Beacon] Setup failed: ") + error.what());
+            // Undone much as in close, but the stored identity stays. The parts go before the config
+            // is put back, so that none of their threads is still using it.
+            *m_enabled = false;
+            s->stop();
+            s.reset();
+            config->storageManager = givenStorageManager;
+            {
+                const std::lock_guard lock(m_optOutLock);
+                config->optOut = givenOptOut;
+            }
+            releaseApiKey(m_apiKey);
+            setDebugLogEnabled(false);
+            return;
+        }
 
         {
             // Published only after every part exists, so gate() never returns a half-built State.
@@ -299,7 +361,8 @@
     // Outside the set-up lock: a source may deliver the launch at once, and its listeners capture.
     ApplicationLifecyclePublisher::shared().observe(lifecycle);
 
-    // Posted on the main queue and skipped if the client is gone by then. The sender is the
+    // Posted on the main queue, which exists since the State was built, and skipped if the client is
+    // gone by then. The sender is the
     // client's address.
     mainQueue()->post([weak = weak_from_this(), sender = static_cast<const void*>(this)] {
         if (!weak.expired())
@@ -325,23 +388,14 @@
         return;
     }
     *m_enabled = false;
-    {
-        const std::lock_guard lock(g_apiKeysLock);
-        g_apiKeys.erase(m_apiKey);
-    }
-    // The queues are stopped before the identity is reset.
-    for (BeaconQueue* queue : s->queues())
-        queue->stop();
+    releaseApiKey(m_apiKey);
+    // The queues, reachability and the flag reporter are stopped before the identity is reset.
+    s->stop();
     // Waits for an identify or reset in progress, so that it cannot write the identity back afterwards.
     const std::lock_guard identityLock(m_identityLock);
     // The anonymous id is kept when reuseAnonymousId is on.
     s->storageManager->reset(s->config->reuseAnonymousId);
     s->config->storageManager.reset();
-    if (s->reachability)
-        s->reachability->stopNotifier();
-    // Clearing the reporter means flag reads through a remaining State reference no longer send
-    // events.
-    s->remoteConfig->setFlagCalledReporter({});
     // Forgotten here so a later setup reports flag calls again.
     m_flagCallReported.clear();
     s->sessionManager->endSession();
